A message box can end without any button being chosen, for example when the application exits while the box is still open. Today that counts as Ok, so an Ok/Cancel question reads as confirmed, and a Yes/No question returns an answer that it never offered. An unanswered question should count as declined, so that callers don't go ahead without consent. A box with only an Ok button should keep returning Ok.

The last switch in ShowMessageBox translates the return value of box.exec(). Yes, No and Cancel have their own cases, and the default branch returns MessageResult::Ok. That branch therefore covers two different situations: the user pressed Ok, or exec() returned something that is not a button at all. The second situation is real. QDialog::exec() starts with a result of 0, which is QDialog::Rejected, and returns that value if its event loop ends before a button has set another one. QCoreApplication::exit() ends nested event loops in this way, and so does a call to reject() on the box from code.

Take an OkCancel box whose loop ends through an application exit. exec() returns 0, no case matches, and the caller gets MessageResult::Ok, exactly as if the user had confirmed. With the new code the same 0 gives MessageResult::Cancel. For a YesNo box, 0 also gives Ok today, which is neither of the two answers on offer. A caller that compares with Yes happens to be safe, but one that compares with No carries on. The new result is MessageResult::No.

The answer has to depend on the button set, because a caller should only receive a result that its box offers. I put that mapping in a small file-local function, UnansweredResult, and give QMessageBox::Ok its own case, so that the default branch means only that no known button was chosen. Setting an escape button on the box would not help: Qt uses it when the user presses Escape or closes the box, and an event loop that is ended from outside takes neither path. The No and Cancel that I choose are also what Qt's own escape button detection picks for these two button sets, so an interrupted box and a box closed by the user agree.

A box with only Ok asks nothing, and MessageResult::Ok is its single possible answer, so it returns Ok for 0 as before. A real press of Ok makes exec() return QMessageBox::Ok, which now matches its own case and still gives MessageResult::Ok. The cases for Yes, No and Cancel keep their results. The documented behaviour without a screen, where the text goes to standard error and the default button is taken, is a separate decision and doesn't depend on this switch. The comment above the switch says that any other result counts as Ok, which stops being true, so it has to change too.

A test needs a platform that HasScreen() accepts, because otherwise no box opens. It can queue a timer that finds the open QMessageBox and calls reject() on it, and then expect No for YesNo, Cancel for OkCancel and Ok for Ok. A second group should click the actual Ok button in an OkCancel box and expect Ok, since that press no longer goes through the default branch. Callers probably need no change, but any that treats Ok from a YesNo box as consent is worth checking.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 
 namespace pellion {
+
+namespace {
+
+// The result of a box that ends without a button being chosen. It must not read as consent, so a
+// question counts as declined. A box with only Ok asks nothing and has no other answer.
+MessageResult UnansweredResult(MessageButtons buttons) {
+  switch (buttons) {
+  case MessageButtons::YesNo:
+    return MessageResult::No;
+  case MessageButtons::OkCancel:
+    return MessageResult::Cancel;
+  case MessageButtons::Ok:
+    break;
+  }
+  return MessageResult::Ok;
+}
+
+} // namespace
 
 bool HasScreen() {
   return QApplication::instance() && QGuiApplication::platformName() != "offscreen" &&
@@ -77,8 +95,11 @@
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     break;
   }
-  // Any result other than Yes, No or Cancel counts as Ok.
+  // exec returns QDialog::Rejected, which is no button, when the box ends without a choice, for
+  // instance because the application exits while the box is open.
   switch (box.exec()) {
+  case QMessageBox::Ok:
+    return MessageResult::Ok;
   case QMessageBox::Yes:
     return MessageResult::Yes;
   case QMessageBox::No:
@@ -86,7 +107,7 @@
   case QMessageBox::Cancel:
     return MessageResult::Cancel;
   default:
-    return MessageResult::Ok;
+    return UnansweredResult(buttons);
   }
 }
 
